A DirectoryListing that is reused for folder after folder keeps the memory of the largest folder it has ever read. After one huge folder, a long-lived listing holds megabytes while it reads small ones. Once a much smaller folder has been read, the excess memory should be given back. Folders of ordinary or similar size should keep reusing the memory, and the entries must stay the same.

`read` enlarges its buffer whenever `capacity_` is below `filled + kReadBytes`, and the new size is the larger of `capacity_ * 2` and `filled + kReadBytes`. Nothing reduces `capacity_` once the kernel reports the end of the folder: the code goes straight on to parse the records. Keeping the buffer is deliberate, because one listing is meant to serve many folders, but it also means that a single outlier sets the memory use for the rest of the object's life. The vector of entries has the same problem, since a vector keeps its capacity when it is emptied.

The best moment to decide is after the reading loop and before the parse loop. By then `filled` says exactly how much this folder needs, and no `string_view` points into the buffer yet, so the bytes can still move safely. Dropping a large buffer at the start of `read` would be simpler, but the size of the coming folder is unknown there, and a run of large folders would pay for the whole growth every time. Trimming after the parse would leave the names dangling.

The rule needs slack in both directions. I want room for twice the current listing, with a floor of eight calls' worth, which is 256 KiB, and I trim only when the buffer is at least four times that size. Buffers below 1 MiB are therefore left alone. Growth goes no further than double, or one call's room, so the folder that made the buffer grow cannot trigger a trim in the same `read`.

Take a folder whose records fill 3 MiB, read with a fresh listing: `capacity_` ends at 4 MiB. If the next folder fills 20 KiB, today `capacity_` is still 4 MiB afterwards. With the new rule the wanted size is 256 KiB, a quarter of the buffer is 1 MiB, and so the 20 KiB are copied into a 256 KiB buffer. If the next folder fills 600 KiB instead, the wanted size is 1200 KiB, which is more than that quarter, and the 4 MiB buffer stays for reuse.

Giving memory back must not become a new way to fail. The smaller buffer is therefore allocated with `std::nothrow`, and if that returns null the old buffer simply remains in use. The vector is replaced by an empty one at the same point, and the parse loop fills it afterwards. A test should read a large folder, then a small one, then the large one again through the same listing, and compare the names, types and inodes with those from a fresh listing each time. Under an address sanitizer this also proves that the names point into the live buffer. The capacity has no accessor, so checking that memory is really released probably requires counting allocations.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace tolvane::platform {
 namespace {
@@ -17,6 +18,16 @@
 // Room for at least one more call's worth of entries: a call fills what fits, so a folder of a
 // hundred entries is read in one call and the call that says it is done.
 constexpr std::size_t kReadBytes = 32 * 1024;
+
+// A buffer is never trimmed below this: ordinary folders go on sharing one allocation.
+constexpr std::size_t kKeptBytes = 8 * kReadBytes;
+
+// The capacity to keep for a listing of `filled` bytes: the present one, unless it is at least
+// four times what this listing wants (twice its bytes), as after a far larger folder.
+std::size_t keptCapacity(std::size_t capacity, std::size_t filled) {
+  const std::size_t wanted = std::max(kKeptBytes, filled * 2);
+  return capacity / 4 >= wanted ? wanted : capacity;
+}
 
 // glibc 2.36 declares no getdents64 wrapper under every feature set: the system call itself.
 long getdents(int folder, char* into, std::size_t bytes) { return ::syscall(SYS_getdents64, folder, into, bytes); }
@@ -31,7 +42,8 @@
   int error = 0;
   for (;;) {
     if (capacity_ < filled + kReadBytes) {
-      // Not zeroed: only what the kernel wrote is ever read.
+      // Not zeroed: only what the kernel wrote is ever read. Grown no further than double (or one
+      // call's room), so keptCapacity never trims the buffer for the folder that made it grow.
       const std::size_t capacity = std::max(capacity_ * 2, filled + kReadBytes);
       std::unique_ptr<char[]> grown(new char[capacity]);
       if (filled > 0) std::memcpy(grown.get(), bytes_.get(), filled);
@@ -49,6 +61,18 @@
       break;
     }
     filled += static_cast<std::size_t>(got);
+  }
+  // Give back what a far larger folder left behind, before any name points into the buffer.
+  const std::size_t kept = keptCapacity(capacity_, filled);
+  if (kept < capacity_) {
+    std::vector<ListedEntry>().swap(entries_);
+    // Without memory for the smaller buffer the larger one serves on: no reason to fail.
+    std::unique_ptr<char[]> trimmed(new (std::nothrow) char[kept]);
+    if (trimmed) {
+      std::memcpy(trimmed.get(), bytes_.get(), filled);
+      bytes_ = std::move(trimmed);
+      capacity_ = kept;
+    }
   }
   constexpr std::size_t kNameOffset = offsetof(struct dirent64, d_name);
   // The kernel's records (linux_dirent64), field by field.
